Quoted text in a date-time template cannot contain its own quote character: 'o''clock' comes out as oclock. Let a doubled enclosing quote inside quoted text write one quote, so such literals can be written directly. Adjacent same-quote literals will therefore no longer join silently.

The quote case searches for the next `starter`, copies what lies before it and ends the literal there. If the very next character is the same quote, the main loop takes it as the opening of a new literal. So `'o''clock'` is read as `'o'` followed by `'clock'` and gives oclock, with the apostrophe lost. An author can enclose the text in the other kind of quote instead, but a literal that needs both kinds has to be split into pieces.

I want the usual doubling convention, handled where the literal is read. A backslash escape would be the other candidate, but a backslash is probably copied as an ordinary character today, and the renamer also passes templates through `FormatByTemplate`, so giving it a new meaning is riskier. Doubling only affects a closing quote that is immediately followed by the same quote. The cost is that two touching literals with the same quote no longer join without a mark between them. The opening comment says that quoted text is copied as it stands, so it needs the exception too.

With the new loop, `'o''clock'` gives o'clock, and `"5"" x 7"""` gives 5" x 7" where it gives 5 x 7 today. The pair `''` standing alone still gives nothing, because its second quote closes the literal and no third one follows. Four single quotes give one apostrophe instead of nothing. An unclosed quote still copies the rest of the pattern, because `pos` then reaches `pattern.size()` and the loop ends. The other kind of quote inside a literal stays plain text, since only `starter` is compared.

A test should pin down both quote kinds, `''` alone, four quotes in a row, and an unclosed literal that contains a doubled quote. It should also cover `h 'o''clock' a/p`: the look-ahead for the 12-hour clock probably flips its quote state twice on a doubled quote and so stays in step, but that still has to be checked. The extra quote goes through `m_out`, so it should count towards the 256-character limit like any other character.

@@ -1,7 +1,8 @@
 /*
  * Renders a date-time value as text by a template language. Runs of letters (y, e, m, d, h, n, s,
  * z, t, c, g, a) select parts of the decoded value or names from the locale. Quoted text is copied
- * as it stands, "/" and ":" become the locale's separators, and other characters are copied.
+ * as it stands, except that a doubled enclosing quote in it gives one quote; "/" and ":" become
+ * the locale's separators, and other characters are copied.
  * FormatByTemplate decodes the value once; TemplateFormatter::format then walks the template, and
  * the d, t and c forms bring in locale patterns by recursing one level, beyond which those forms
  * write nothing. Every write goes through CappedOutput, which stops at 256 characters. An empty
@@ -298,12 +299,21 @@
                     break;
                 case '\'':
                 case '"': {
-                    // A quote that is never closed copies the rest of the pattern.
-                    const std::size_t close = pattern.find(starter, pos);
-                    const std::size_t end =
-                        close == std::string_view::npos ? pattern.size() : close;
-                    m_out.append(pattern.substr(pos, end - pos));
-                    pos = close == std::string_view::npos ? end : close + 1;
+                    // A quote that is never closed copies the rest of the pattern. The enclosing
+                    // quote doubled inside the text writes one quote and does not close it.
+                    bool open = true;
+                    while (open) {
+                        const std::size_t close = pattern.find(starter, pos);
+                        const std::size_t end =
+                            close == std::string_view::npos ? pattern.size() : close;
+                        m_out.append(pattern.substr(pos, end - pos));
+                        pos = close == std::string_view::npos ? end : close + 1;
+                        open = pos < pattern.size() && pattern[pos] == starter;
+                        if (open) {
+                            m_out.append(starter);
+                            ++pos;
+                        }
+                    }
                     break;
                 }
                 default:
